When the player drops something that is packed in the knapsack they are carrying, the game answers that they are not carrying it, which is misleading. The refusal should say that the object is in the knapsack and must be taken out first. This should hold for a single named object and for several, and when the player just says "key". Nothing packed should be dropped.

Both places that refuse a drop test only whether `s.location(n)` differs from `loc::carried`. An object in the knapsack has the location `loc::in_knapsack`, which is 500, so it fails that test even while the knapsack itself is carried. The player then reads "You're not carrying it!" for one object, or "You're not carrying " and the name when several are listed. Strictly the object is not in the hands, but the player does have it with them, and the reply gives no clue to what they should do.

I want the refusal to explain itself, not the drop to unpack the object silently. Unpacking would have to go through the same steps as taking from a holder, with their own messages and probably their own limits, and that is much more than a clearer answer needs. `holder_at_hand_holding` looks tempting, but it also covers holders that merely stand in the room, where "You're not carrying it!" is perfectly right. Comparing with the knapsack's own location code is narrower: the new reply appears only if `s.location(objects::knapsack)` is `loc::carried`, which also covers a worn knapsack.

The generic key word needs care. When no key is in the hands, `keys_at` gives back the generic key, and the location of that object says nothing about the real keys. `packed_object` therefore calls `keys_at` again with `loc::in_knapsack`. One key there is reported under its own name in a list of objects. With several keys there the generic key comes back, so the player still learns where they are. A count of 0 gives 0, and the old refusal stands.

Suppose the coin's name is "a coin", it has location 500, and the worn knapsack is named "a knapsack (being worn)". Dropping the coin alone gives "You're not carrying it!" today and will give "It's in a knapsack (being worn). Take it out first." When the coin is one of several named objects, the line is now "You're not carrying a coin." and becomes "A coin: It's in a knapsack (being worn). Take it out first." That follows the name-and-colon form that `drop_reported` already uses. The knapsack's name comes from `object_name`, so the reply uses the world's own wording.

If a list drops the knapsack before it reaches the coin, the knapsack is no longer carried, and the coin gets the old refusal. That is correct, because the player has neither by then. Tests should pin down both replies with the knapsack carried, the unchanged refusals with it on the floor, and the key word with no key, one key and two keys packed. They should also check that the coin's location is still 500 afterwards, since the new branches only print.

@@ -11,6 +11,23 @@
 
 namespace qv::transfer {
 namespace {
+
+// The object that n names inside the knapsack while the knapsack is carried,
+// worn or not; 0 when there is none. The generic key stands for the one key
+// in there, or for itself when there are several.
+int packed_object(const GameState& s, int n) {
+  if (s.location(objects::knapsack) != loc::carried) return 0;
+  if (n == objects::generic_key) {
+    const KeysAt keys = keys_at(s, loc::in_knapsack);
+    return keys.count > 0 ? keys.object : 0;
+  }
+  return s.location(n) == loc::in_knapsack ? n : 0;
+}
+
+// The refusal to drop what is still packed in the knapsack.
+std::string packed_message(const GameState& s) {
+  return "It's in " + s.object_name[objects::knapsack] + ". Take it out first.";
+}
 
 // Drops a carried object with its report line; the line shows the name as
 // it was, so a worn knapsack is reported " (being worn)".
@@ -43,7 +60,10 @@
     n = keys.object;
     if (keys.count > 1) return reply(g, "You must say which key you mean.");
   }
-  if (s.location(n) != loc::carried) return reply(g, "You're not carrying it!");
+  if (s.location(n) != loc::carried) {
+    if (packed_object(s, n) != 0) return reply(g, packed_message(s));
+    return reply(g, "You're not carrying it!");
+  }
   reply(g, drop_message(s));
   drop_step(s, n);
   return Next::top;
@@ -83,10 +103,12 @@
         continue;
       }
     }
-    if (s.location(n) != loc::carried) {
+    if (s.location(n) == loc::carried) {
+      drop_reported(g, n);
+    } else if (const int packed = packed_object(s, n); packed != 0) {
+      report(g, packed, packed_message(s));
+    } else {
       reply(g, "You're not carrying " + s.object_name[n] + ".");
-    } else {
-      drop_reported(g, n);
     }
   }
   return Next::top;
